The progress box tests leave gaps around the theme and the bar's position. The inversion check only tries a bar that ends in the middle of the label. The white-ground check for DrawProgress relies on whatever palette the desktop supplies, so it can fail under a dark theme. No test switches the ground colour on a box that is already showing a picture.

Please cover bars that end before, inside and past the label and at the box's right edge, in a light and a dark theme. Make the DrawProgress check independent of the desktop, and cover a switch from light to dark.

The inversion test computes a picture for "50%", overrides its bar so that it ends at labelX plus half of labelWidth, and compares the result with a reference that has the label and no bar. That is a good check for the one case where the bar's end cuts through the label. It says nothing about a bar that has not reached the label or has already passed it, and a real progress run spends most of its time in those two states.

The second weakness is in the DrawProgress test. Prepare fixes the Highlight colour but leaves Base alone, and the test then expects pixels (0, 0) and (299, 19) to be qRgb(255, 255, 255). The box takes its ground from the theme's colour for text fields, so the expected white only appears when the desktop running the test happens to have a white Base. With a dark Base such as (0x23, 0x26, 0x29), the same correct box would fail the comparison.

The cause is the same in both tests: the ground is an input to the picture, but only one of them treats it as one. I therefore make the ground a parameter of Prepare, with white as the default. A caller that does not mention a ground then gets a fixed one instead of the desktop's, and the inversion test no longer needs its own palette code.

In Prepare I set Base only for QPalette::Active, although Highlight is set for both Active and Inactive. The present inversion test also sets only the Active Base, and that is a real check: a box that read the colour of its current group would show the wrong ground while its window is not active. Setting the Inactive group as well would quietly weaken this.

For the bar positions I use data rows rather than a loop inside the test body. A loop would stop at the first failing position and would not name it, whereas a row name states both the theme and where the bar ends. The two themes move into a small table, because the DrawProgress test now needs them too and the dark colour should not be written twice.

The box is 300 pixels wide and the label is centred, so fixed bar widths are enough and are easier to read than offsets from the label. A width of 75 ends well before a three-character label in a 14-pixel font, 150 falls in its middle, 225 is well past it, and 300 covers the whole box. As an example, if the label is 30 pixels wide and starts at 135, the present code puts the bar's end at 150, and the new middle row uses the same position.

I add one more width, 150.03. The box keeps its bar in whole pixels, so this bar must end where a bar of 150 ends. The test derives barEnd by converting barWidth to int, which gives 150, and therefore requires the pixel column at x = 150 to equal the reference. A box that rounded up or blended the partial pixel would fail there.

I do not put a bar wider than the box in these rows. The DrawProgress test already covers an overlong fraction with 1.5f, and that goes through the calculation that callers really use. Handing Paint a hand-made picture wider than its box would test a promise that the interface does not state.

The final count check has to change along with the rows. Today it demands more than 10 label pixels on both sides of the bar's end, which is right only for the middle position. Each row now says whether the label should lie under the bar and whether it should lie beside it. Where it should, I keep the threshold of more than 10; where it should not, the count must be exactly 0. The middle rows are thus as strict as before, and the outer rows also prove that they test the position they are named after.

The comment above the not-xor comparison also needs correcting, because it says "On groundPixel" where the condition tests for white. The distinction matters. With the red component of the caption, 10, a not-xor on white 255 gives 10 again, so the bar has its own colour. On the dark red component 0x23 the same operation gives 0xD6, which is not the caption's colour. The plain not-xor formula therefore holds only on white, while the following comparison of label and ground holds in both themes.

The DrawProgress test becomes data-driven over the two themes, and its name no longer says that the ground is white. The light row keeps the present expectations, and the dark row expects the dark ground at the same two pixels. I also add the fraction 0.25f, which is exact in single precision and gives a bar of 75 pixels on this box. Pixel 74 in the top row must then be the caption colour, and pixel 75 must be the ground.

The last gap is a theme switch on a visible box. The box repaints only when the picture on screen would change, and the ScreenPicture it compares holds the label, the positions and the sizes, but no colours. A palette change must therefore invalidate the retained picture by another route, probably in changeEvent. If that failed for the ground, the box would stay light in a dark theme until the fraction moved far enough to change the picture.

The new test draws 0.25f on a shown light box, changes only Base, and draws 0.25f again. It expects exactly one paint, and none for a further identical call, so the switch must neither be missed nor leave the box repainting on every block. It then compares the picture with one from a fresh box prepared with the dark ground. That covers every pixel, including the label under the new colours, without the test repeating any drawing rules.

The order inside that test matters, because grab renders the widget and so probably counts as a paint as well. I therefore check the counter before I compare the grabbed image with the retained picture. The grab is still worth having, since it shows that the new ground also reaches what the widget paints. All of this uses only the box's existing public and protected interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The progress box's pixels: the label inverted under the bar and not beside
-// it, the bar in the palette's colour, and repaints only on a change.
+// The progress box's pixels in a light and in a dark theme: the label inverted
+// under the bar and not beside it, before, in and past the label; the bar and
+// the ground in the palette's colours; and repaints only on a change.
 #include <QApplication>
 #include <QtTest>
 
@@ -9,8 +10,19 @@
 
 const QColor kCaption(10, 36, 106);
 
-// A box with a crisp font, so that label pixels are exactly the label colour.
-void Prepare(QtProgressBox& box)
+// The ground is the theme's: white in a light one, dark in a dark one.
+struct Theme {
+    const char* name;
+    QColor ground;
+};
+const Theme kThemes[] = {
+    {"light theme", QColor(Qt::white)},
+    {"dark theme", QColor(0x23, 0x26, 0x29)},
+};
+
+// A box with a crisp font, so that label pixels are exactly the label colour,
+// and with a ground that does not depend on the desktop's theme.
+void Prepare(QtProgressBox& box, const QColor& ground = Qt::white)
 {
     box.resize(300, 20);
     QFont font = box.font();
@@ -20,6 +32,8 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Active, QPalette::Highlight, kCaption);
     palette.setColor(QPalette::Inactive, QPalette::Highlight, kCaption);
+    // Active alone: the box shows this ground in an inactive window too.
+    palette.setColor(QPalette::Active, QPalette::Base, ground);
     box.setPalette(palette);
 }
 
@@ -43,29 +57,47 @@
     Q_OBJECT
 
 private slots:
-    // The ground is the theme's: white in a light one, dark in a dark one.
+    // Bars on a box 300 pixels wide, whose label is centred at 150.
     void labelIsInvertedUnderTheBarAndNotBesideIt_data()
     {
         QTest::addColumn<QColor>("ground");
-        QTest::newRow("light theme") << QColor(Qt::white);
-        QTest::newRow("dark theme") << QColor(0x23, 0x26, 0x29);
+        QTest::addColumn<double>("barWidth");
+        QTest::addColumn<bool>("under");   // some of the label lies under the bar
+        QTest::addColumn<bool>("beside");  // some of the label lies beside it
+        const struct {
+            const char* name;
+            double barWidth;
+            bool under, beside;
+        } bars[] = {
+            {"bar before the label", 75.0, false, true},
+            {"bar into the label", 150.0, true, true},
+            {"bar into the label and a part of a pixel", 150.03, true, true},
+            {"bar past the label", 225.0, true, false},
+            {"bar over the whole box", 300.0, true, false},
+        };
+        for (const Theme& theme : kThemes) {
+            for (const auto& bar : bars) {
+                QTest::addRow("%s, %s", theme.name, bar.name)
+                    << theme.ground << bar.barWidth << bar.under << bar.beside;
+            }
+        }
     }
 
     void labelIsInvertedUnderTheBarAndNotBesideIt()
     {
         QFETCH(QColor, ground);
+        QFETCH(double, barWidth);
+        QFETCH(bool, under);
+        QFETCH(bool, beside);
         QtProgressBox box;
-        Prepare(box);
-        QPalette palette = box.palette();
-        palette.setColor(QPalette::Active, QPalette::Base, ground);
-        box.setPalette(palette);
+        Prepare(box, ground);
         const auto computed = ComputeProgressPicture(0.5f, false, box.Width(), box.Height(),
                                                      box.TextWidth("50%"), box.TextHeight("50%"));
         QVERIFY(computed.has_value());
         ProgressPicture picture = *computed;
-        // The bar's end in the middle of the label: part of it under, part beside.
-        const int barEnd = picture.labelX + picture.labelWidth / 2;
-        picture.barWidth = barEnd;
+        // The bar is drawn in whole pixels; a part of a pixel does not show.
+        const int barEnd = static_cast<int>(barWidth);
+        picture.barWidth = barWidth;
 
         ProgressPicture labelOnly = picture;
         labelOnly.barWidth = 0;
@@ -85,7 +117,7 @@
                 QVERIFY2(before == groundPixel || before == caption, "the label alone is caption colour on the ground");
                 const bool label = before == caption;
                 if (x < barEnd) {
-                    // On groundPixel exactly a not-xor of the bar's colour; on any ground the same look.
+                    // On white exactly a not-xor of the bar's colour; on any ground the same look.
                     if (ground == Qt::white) QCOMPARE(after, NotXor(caption, before));
                     QCOMPARE(after, label ? groundPixel : caption);
                     labelUnder += label;
@@ -95,19 +127,59 @@
                 }
             }
         }
-        QVERIFY2(labelUnder > 10 && labelBeside > 10, "the label lies on both sides of the bar's end");
-    }
-
-    void drawProgressPaintsAWhiteGroundAndAFullBarAtTheEnd()
-    {
+        QVERIFY2(under ? labelUnder > 10 : labelUnder == 0, "the label's part under the bar is not the row's");
+        QVERIFY2(beside ? labelBeside > 10 : labelBeside == 0, "the label's part beside the bar is not the row's");
+    }
+
+    void drawProgressPaintsTheGroundAndAFullBarAtTheEnd_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        for (const Theme& theme : kThemes) QTest::newRow(theme.name) << theme.ground;
+    }
+
+    void drawProgressPaintsTheGroundAndAFullBarAtTheEnd()
+    {
+        QFETCH(QColor, ground);
         QtProgressBox box;
-        Prepare(box);
+        Prepare(box, ground);
         DrawProgress(box, 0.0f, true);
-        QCOMPARE(box.Picture().pixel(0, 0), qRgb(255, 255, 255));
-        QCOMPARE(box.Picture().pixel(299, 19), qRgb(255, 255, 255));
+        QCOMPARE(box.Picture().pixel(0, 0), ground.rgb());
+        QCOMPARE(box.Picture().pixel(299, 19), ground.rgb());
+        DrawProgress(box, 0.25f);  // 75 pixels
+        QCOMPARE(box.Picture().pixel(74, 0), kCaption.rgb());
+        QCOMPARE(box.Picture().pixel(75, 0), ground.rgb());
         DrawProgress(box, 1.5f);
         QCOMPARE(box.Picture().pixel(0, 0), kCaption.rgb());
         QCOMPARE(box.Picture().pixel(299, 19), kCaption.rgb());  // clipped at the edge
+    }
+
+    // The theme changes while the box is up and the progress stands still.
+    void themeSwitchRedrawsTheSamePictureOnce()
+    {
+        const QColor light = kThemes[0].ground;
+        const QColor dark = kThemes[1].ground;
+        CountingBox box;
+        Prepare(box, light);
+        box.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        DrawProgress(box, 0.25f);
+        QCOMPARE(box.Picture().pixel(299, 19), light.rgb());
+
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Active, QPalette::Base, dark);
+        box.setPalette(palette);
+        box.paints = 0;
+        DrawProgress(box, 0.25f);
+        QCOMPARE(box.paints, 1);
+        DrawProgress(box, 0.25f);  // already in the new colours
+        QCOMPARE(box.paints, 1);
+
+        // Nothing of the old theme is left: a box that was always dark looks the same.
+        QtProgressBox fresh;
+        Prepare(fresh, dark);
+        DrawProgress(fresh, 0.25f);
+        QCOMPARE(box.Picture(), fresh.Picture());
+        QCOMPARE(box.grab().toImage().convertToFormat(QImage::Format_RGB32), fresh.Picture());
     }
 
     void repaintsOnlyWhenThePictureOnScreenChanges()
